The drawing checks paint into a rectangle that starts at the canvas corner and covers the whole canvas. An item that ignored the rectangle's left and top, or painted past its right and bottom, would still pass. The check for bytes that are no picture paints onto an uninitialised canvas and never looks at it afterwards.

Please cover cells that lie away from the corner, cells cut off by the canvas edge, and two cells that touch. Paint outside the cell must fail a test, and a broken picture must be shown to leave the canvas as it was. The existing checks must stay as strict as they are.

`Draw` takes a rectangle and promises to stretch the picture into it, with `Right` and `Bottom` outside. The present checks exercise only part of that promise. The decode test draws into `Types::Rect(0, 0, 40, 20)` on a 40x20 canvas, the thin-line test draws into `Types::Rect(0, 0, 159, 119)` on a 159x119 canvas, and the broken-picture check draws into `Types::Rect(0, 0, 4, 4)` on a 4x4 canvas. In all three the cell is the canvas.

That choice hides the most likely mistakes in code that handles rectangles. With `Left` and `Top` both 0, ignoring them changes nothing. `Right` equals the width and `Bottom` equals the height, so code that passes the edges where a size is expected also gives the right result. If the painted area were one column and one row too large, the canvas would clip the excess and the checks would look at the same pixels as before.

This matters because the items are thumbnails, and a view that shows a library probably lays them out in a grid. Most cells of a grid do not start at the origin, and cells at the edge of a scrolled view are partly outside the canvas. A fault there would overwrite a neighbour or shift a picture, and the present checks would not notice.

The broken-picture check has a different gap. Its comment says that bytes that are no picture draw nothing, but the canvas is created without a fill and no expectation follows the `Draw` call. The check proves that the call returns. If `Draw` filled the cell with white or black, the test would still pass.

For the new cases I want an expected canvas that does not come from the code under test or from a painter. `pasted` copies a picture onto a canvas with `setPixelColor`, one pixel at a time, and skips positions for which `canvas.valid` is false. Comparing the whole painted canvas with that image checks the inside and the outside of the cell in one expectation. A separate count of stray pixels would need a second helper and a second assertion for the same thing.

A whole-canvas comparison is only fair when the expected pixels are exact. I do not want the test to depend on how `Draw` blends neighbouring pixels when it scales. So the position test uses a cell as large as the picture, 20x10, where each source pixel lands on one canvas pixel. The repeating black diagonal from `picture` then exposes any shift.

As an example, take the cell with its origin at (7, 4), which is `Rect(7, 4, 27, 14)`. Canvas pixel (7, 4) must show source pixel (0, 0), which is black. If `Draw` ignored the origin, that canvas pixel would show source pixel (7, 4), which has the fill colour because column 7 is black in row 7. The comparison fails. With the present rectangle at (0, 0), the same faulty code paints exactly the same canvas as correct code, so the assertion on pixel (39, 1) cannot tell them apart.

The same cell also covers the far edges. If `Right` and `Bottom` were taken as a width and a height, the picture would be stretched to 27x14, and it would reach beyond column 26 and row 13, the last ones the cell covers. If they were treated as inside the cell, column 27 and row 14 would receive paint. Both columns and rows lie on the 40x20 canvas, where the expected image is white, so either fault shows.

The other origins cover the limits. A cell at (20, 10) ends exactly at the lower right corner of the canvas. A cell at (-5, -3) loses its first five columns and three rows, so canvas pixel (0, 0) must show source pixel (5, 3). A cell at (33, 15) keeps only seven columns and five rows. The cut cells must keep their scale: squeezing the picture into the visible part would move the diagonal and fail the comparison. The message names the origin, because the four cells share one expectation.

Stretching away from the corner needs its own case, and solid pictures make it exact. Interpolating between equal pixels gives the same colour, so an 8x8 red picture stretched to 16x12 must be red throughout. I place a red cell at `Rect(2, 3, 18, 15)` and a blue one at `Rect(18, 3, 34, 15)`. They meet at column 18, which belongs to the blue cell because `Right` is outside.

The painting order matters in that case. If the red cell ran one column too far and was painted first, the blue cell would cover the mistake. Painting red last leaves column 18 red and the comparison fails. In the same way, a blue cell that started at column 17 shows only when blue is painted last. So both orders are compared with the same expected canvas.

For the broken picture I start from `picture(4, 4, Qt::cyan)`, not from a plain canvas. It holds cyan and a black diagonal, so a fill with any single colour changes at least some pixels. After the draw the canvas must equal the image it started from. The expectation that `Bitmap()` is null stays in front of it.

With these cases, creating a painter, drawing and ending the painter would appear in many places, so one helper, `drawn`, takes the item, a canvas and the cell and returns the painted canvas. The canvas is passed by value, so a blank one can be used again for the next cell and can also serve as the base of the expected image. I use the helper in the decode and thin-line tests as well. Their canvas sizes, white background, rectangles and assertions stay as they are, so neither check becomes weaker.

I considered drawing both neighbours with one painter, as a view might do. That would also test whether `Draw` leaves the painter's state as it found it, and the declaration of `Draw` says nothing about this. Each call to `drawn` therefore has its own painter, and the new expectations rest only on the promise about the rectangle. The opening comment should also say that whole canvases are compared where the expected pixels are exact, since that explains why the helpers exist.

@@ -2,8 +2,9 @@
  * Checks the picture items and the library that holds them, without a window. Small pictures are
  * encoded to PNG in memory and wrapped in TGraphicItemBmp, which keeps the bytes until the bitmap
  * is asked for and can turn the bitmap back into bytes. The tests follow an item through decoding,
- * compressing, drawing and streaming, then check that damaged input raises or draws nothing. The
- * last test covers adding, finding and clearing items by id.
+ * compressing, drawing and streaming, then check that damaged input raises or draws nothing. Where
+ * the expected pixels are exact, the whole canvas is compared, so paint outside the cell fails a
+ * test too. The last test covers adding, finding and clearing items by id.
  */
 #include "GraphicLib.h"
 
@@ -43,6 +44,36 @@
     ms.LoadFromBytes(bytes);
     ms.SetPosition(ms.Size());  // copied from its start whatever the position
     return TGraphicItemBmp::CreatePng(ms, caption, QStringLiteral("hint"));
+}
+
+QImage solid(int w, int h, QColor c)
+{
+    QImage img(w, h, QImage::Format_RGB888);
+    img.fill(c);
+    return img;
+}
+
+// Draws the item into the cell and returns the painted canvas. The canvas is taken by value, so the
+// caller's image keeps its pixels and can be used again.
+QImage drawn(IGraphicItem& item, QImage canvas, const Types::TRect& cell)
+{
+    QPainter p(&canvas);
+    item.Draw(p, cell);
+    p.end();
+    return canvas;
+}
+
+// The canvas a correct unscaled draw leaves: the picture copied pixel by pixel, without a painter,
+// with its first pixel at (left, top). Pixels that fall outside the canvas are dropped.
+QImage pasted(QImage canvas, const QImage& img, int left, int top)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (canvas.valid(left + x, top + y))
+                canvas.setPixelColor(left + x, top + y, img.pixelColor(x, y));
+        }
+    }
+    return canvas;
 }
 
 } // namespace
@@ -88,11 +119,7 @@
     EXPECT_FALSE(item->Compressed());
 
     // Drawing stretches the picture into the rectangle.
-    QImage canvas(40, 20, QImage::Format_RGB888);
-    canvas.fill(Qt::white);
-    QPainter p(&canvas);
-    item->Draw(p, Types::Rect(0, 0, 40, 20));
-    p.end();
+    const QImage canvas = drawn(*item, solid(40, 20, Qt::white), Types::Rect(0, 0, 40, 20));
     // At twice the size, pixel (39, 1) comes from source pixel (19, 0). Row 0 is black at columns
     // 0 and 10, so the fill colour is expected here.
     EXPECT_EQ(canvas.pixelColor(39, 1), QColor(10, 200, 30));
@@ -109,11 +136,7 @@
         for (int x = 0; x < 200; ++x)
             img.setPixelColor(x, row, Qt::red);
         auto item = pngItem(png(img));
-        QImage canvas(159, 119, QImage::Format_RGB888);
-        canvas.fill(Qt::white);
-        QPainter p(&canvas);
-        item->Draw(p, Types::Rect(0, 0, 159, 119));
-        p.end();
+        const QImage canvas = drawn(*item, solid(159, 119, Qt::white), Types::Rect(0, 0, 159, 119));
         // Row 130 lands at 130 * 119 / 150 = 103 and row 149 at 118, the last canvas row. The
         // search looks two rows to either side and is clamped to the canvas.
         const int at = row * 119 / 150;
@@ -124,6 +147,37 @@
         // of the line is left after blending.
         EXPECT_LT(reddest, 200) << "row " << row << " lost";
     }
+}
+
+TEST(GraphicLib, DrawPaintsItsCellAndNothingAround)
+{
+    const QImage src = picture(20, 10, QColor(10, 200, 30));
+    const QImage blank = solid(40, 20, Qt::white);
+    auto item = pngItem(png(src));
+    // A cell as large as the picture shows it pixel for pixel. The first cell lies inside the
+    // canvas, the second ends at its lower right corner, and the last two are cut by its edges.
+    const Types::TPoint origins[] = {Types::Point(7, 4), Types::Point(20, 10), Types::Point(-5, -3),
+                                     Types::Point(33, 15)};
+    for (const Types::TPoint& at : origins) {
+        const Types::TRect cell = Types::Rect(at.X, at.Y, at.X + src.width(), at.Y + src.height());
+        EXPECT_EQ(drawn(*item, blank, cell), pasted(blank, src, at.X, at.Y))
+            << "cell at " << at.X << ", " << at.Y;
+    }
+}
+
+TEST(GraphicLib, TouchingCellsDoNotOverlap)
+{
+    auto left = pngItem(png(solid(8, 8, Qt::red)));
+    auto right = pngItem(png(solid(8, 8, Qt::blue)));
+    // Column 18 is outside the left cell and the first column of the right one. A solid picture
+    // keeps its colour when stretched, so the expected canvas is exact.
+    const Types::TRect leftCell = Types::Rect(2, 3, 18, 15);
+    const Types::TRect rightCell = Types::Rect(18, 3, 34, 15);
+    const QImage blank = solid(36, 18, Qt::white);
+    const QImage expected = pasted(pasted(blank, solid(16, 12, Qt::red), 2, 3), solid(16, 12, Qt::blue), 18, 3);
+    // The cell painted last would cover an overrun of the first, so both orders are checked.
+    EXPECT_EQ(drawn(*right, drawn(*left, blank, leftCell), rightCell), expected);
+    EXPECT_EQ(drawn(*left, drawn(*right, blank, rightCell), leftCell), expected);
 }
 
 TEST(GraphicLib, NewBitmapItemStretchesItsGraphic)
@@ -178,9 +232,9 @@
     // Bytes that are no picture draw nothing instead of failing at paint time.
     auto broken = pngItem(QByteArray("garbage"));
     EXPECT_TRUE(broken->Bitmap().isNull());
-    QImage canvas(4, 4, QImage::Format_RGB888);
-    QPainter p(&canvas);
-    broken->Draw(p, Types::Rect(0, 0, 4, 4));
+    // The canvas has two colours, so a fill with any single colour would show.
+    const QImage before = picture(4, 4, Qt::cyan);
+    EXPECT_EQ(drawn(*broken, before, Types::Rect(0, 0, 4, 4)), before);
 }
 
 TEST(GraphicLib, LibraryRefusesDuplicateIds)
